When places.save, places.waypoints or places.gpx gets a list with an unreadable place, the failure gives a reason but not which place it is about, and with a long list that is slow to track down. A save the store refuses is easy to miss too, because it comes back as an ordinary answer and leaves no trace in these commands. Please have both cases write a line to standard error that names the call. It should say which place is at fault, or why the save failed. Answers must stay as they are, and the contents of an unreadable place must not be logged.

The three commands `save`, `waypoints` and `gpx` begin in the same way: they call `request.list("places", &core_places::readPlace)` and return `places.failure()` when that does not succeed. The list read stops at the first bad element and passes on that element's reason with the key in front. The index is lost on the way, so the caller learns what is wrong but not where.

Take a `places.save` call with two places, the second without its `lat`. The failure today is probably "places: missing field `lat`", and it would read the same if the first place were the broken one, or the ninetieth of a hundred. With the new lines the call returns the same failure, and standard error also gets "places.save: place 2 of 2 cannot be read". That is enough to find the element in the arguments that were sent.

The second gap is in `save` itself. When `PlaceStore::save` gives an error text, the handler answers with "saved" false and the text in "failed". The comment there already warns that callers have to look at "saved" as well. A caller that only checks for a call failure therefore loses the user's places silently, and this handler leaves nothing behind to explain it. If the store gives the text "disk full" for a list of three places, the answer keeps its two keys, and the log gets "places.save: save failed (3 in the list): disk full". The count helps to tell an attempt to write an empty list from a real one.

The obvious alternative is to put the position into the failure text, or to add a key to the answer. I decide against both. Callers and tests may compare these texts and objects exactly, and `Request::list` is shared with other commands, so its wording is not mine to alter for the sake of places. A log line gives the person debugging what they need and leaves the contract alone.

To find the position I read the elements again with `readPlace` until one fails. This happens only after the list read has already failed, so a good list costs nothing extra. Both passes use the same reader on the same values in the same order, so the second one stops at the element whose reason the caller receives. I count from 1, because "place 2 of 2" reads naturally and cannot be mistaken for an offset. Since three handlers need this, it belongs in one helper, `placesSent`, which hands back the original `Read` and leaves each handler's own check as it is.

An argument that is not an array has no position to report. `request.at("places")` gives null when the key is absent, so that case logs "\"places\" is null, not a list", and an object or a string is named by its JSON type in the same way. An empty array reads successfully and logs nothing.

I keep the reason of an unreadable place out of the log on purpose. The failure reasons can quote the value they found, so a name or a note put in the wrong field could end up there, and saved places are personal. The position and the list size reveal nothing of that kind. The store's error text is different: it is about the file, though it probably contains the folder's path, which I accept for a save that failed. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the core's own logging goes to the same stream still has to be checked. Each line is put together as one string before it is written, so calls on several threads are unlikely to mix their text.

A test should redirect `std::cerr` to a string stream and send a list whose second place is broken to each of the three commands, expecting the unchanged failure and the position in the captured line. It should also cover a missing "places", a store that cannot write its folder, and a successful call that logs nothing from these handlers. For the broken place, it is worth asserting that its name does not appear in the captured text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/places_commands.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "call/base64.h"
 #include "model/model_json.h"
@@ -14,6 +19,33 @@
 using call::Answer;
 using call::Json;
 using call::Request;
+
+// Writes one diagnostic line to standard error, headed by the name of the call. The line is put
+// together first and written in one piece, so that calls on several threads do not mix their text.
+void logLine(const Request& request, const std::string& text) {
+    std::cerr << std::string(request.name()) + ": " + text + "\n";
+}
+
+// Reads the argument "places". Its failure gives the reason of the first unreadable place but not
+// which place that is, so the position is logged, counted from 1. The reason itself stays out of
+// the log because it can quote what the user typed.
+call::Read<std::vector<core_places::Place>> placesSent(const Request& request) {
+    auto places = request.list("places", &core_places::readPlace);
+    if (places) return places;
+    const Json& sent = request.at("places");
+    if (!sent.is_array()) {
+        logLine(request, std::string("\"places\" is ") + sent.type_name() + ", not a list");
+        return places;
+    }
+    std::size_t position = 1;
+    for (const Json& item : sent) {
+        if (!core_places::readPlace(item)) break;
+        ++position;
+    }
+    logLine(request, "place " + std::to_string(position) + " of " + std::to_string(sent.size()) +
+                         " cannot be read");
+    return places;
+}
 
 // Keeps the order of the places it is given. An empty store gives an empty array, not null.
 Json listOf(const std::vector<core_places::Place>& places) {
@@ -31,15 +63,18 @@
 // The places are read in full before the store is touched, so one unreadable place stops the save
 // before anything is written.
 Answer save(const Request& request) {
-    const auto places = request.list("places", &core_places::readPlace);
+    const auto places = placesSent(request);
     if (!places) return places.failure();
     const auto folder = request.text("folder");
     if (!folder) return folder.failure();
     // A save that fails is still an ordinary answer, with "saved" false and the store's reason in
     // "failed". A call failure is returned only for arguments that cannot be read, so callers have
-    // to look at "saved" as well.
-    if (const auto failed = core_places::PlaceStore(*folder).save(*places))
+    // to look at "saved" as well. The reason is logged too, for the caller that does not.
+    if (const auto failed = core_places::PlaceStore(*folder).save(*places)) {
+        logLine(request, "save failed (" + std::to_string(places->size()) +
+                             " in the list): " + *failed);
         return Json{{"saved", false}, {"failed", *failed}};
+    }
     return Json{{"saved", true}};
 }
 
@@ -68,7 +103,7 @@
 // Works on the places sent, not on a store, and gives one waypoint for each place in the same
 // order.
 Answer waypoints(const Request& request) {
-    const auto places = request.list("places", &core_places::readPlace);
+    const auto places = placesSent(request);
     if (!places) return places.failure();
     Json list = Json::array();
     for (const auto& place : *places) list.push_back(model::toJson(place.waypoint()));
@@ -76,7 +111,7 @@
 }
 
 Answer gpx(const Request& request) {
-    const auto places = request.list("places", &core_places::readPlace);
+    const auto places = placesSent(request);
     if (!places) return places.failure();
     // Held in a named local because the encoder is given a pointer and a length into it; the text
     // has to live until the encoding is done.
